The storage type test mostly asks whether a row is still there. A table that kept a row but lost its fields, or a delete that left the row in the table object's selection, would still pass. Please make the test also check the contents: a kept row has its key, name and number, whether it was stored, newly made or reached through a table object. It should also check that a row survives while one of two handles still holds it, and that deleting takes it out of the selection once, whatever the table itself keeps.

The test distinguishes the storage types almost entirely through IsValid. It reads field values in one place, on the first opening of row 1, where it expects "sword" and 5. Every later question about rows 1, 9 and 2 is answered by a boolean. That pins down whether a record can be found, but not what the table kept of it, and the contents are what a user of the table relies on.

Take row 1 in a table that loads the stored rows and does not drop unheld ones. The present lines open it, let it go, open it again and expect IsValid to be true. If the second opening gave a record whose n read 0 instead of 5, the check would still pass. With the key, name and number compared on the second opening as well, the same record would fail, because 0 is not 5. For a table that drops unheld rows the expected answer remains an invalid handle, so there are no values to compare.

The row made with key 9 has a similar gap. The test sets its name to "bow" and checks only that SetString answers true. Nothing reads the text back, and the number column is never written. I want to write both columns and read them through a different handle, since a row handle only names a record that belongs to the table. Reading back through made alone would say less, because it would not show that the value reached the shared record.

That second handle also lets me test holding more precisely. Rows of some storage types live while somebody holds them, and so far the test only covers the moment when the last holder goes. If I open key 9 twice in a row while made is alive, the first temporary handle is released before the second one is opened. Both must read 9, "bow" and 3. A table that dropped the row when any handle went, and not just the last one, would fail on the second opening. The existing check after the block still covers the release of made itself.

For row 2 the expected values need some thought. In a table that rows cannot be made in, the values should be those of the file, "shield" and 7. In a writable table, held is opened in mode 1, so the row may be either a stored one or a newly made one, and I do not want to assert which. Writing "staff" and 8 through held before the select makes the expectation definite in each case, and it gives another check that a write through one handle is seen through a row handed out by the table object. I leave the read-only table unwritten, because what a setter does there is a separate question.

Deletion is where the difference between the selection and the table matters. The present lines check that DelDbRow answers true and then whether row 2 can still be opened. They never look at the selection again, although the interface describes DelDbRow as taking the row out of the selection first. The count before deletion is already expected to be 1 when unheld rows leave and 2 otherwise, so afterwards it must be 0 or 1. With the present lines, a read-only table whose selection still counted 2 after the delete would pass. With the count compared, it fails.

The kept row in the read-only table allows a sharper check. GetDbRow with a column and a value searches the whole table, selected or not, so it should still find row 2 there, and it should give null in a writable table. Passing the row it finds to DelDbRow again must answer false, because the row is no longer selected. The selection must then still count 1, and its only row must be row 1 with "sword" and 5. This shows that the delete removed the right row and that the refused second delete changed nothing.

I also want a count taken by a fresh table object, because the object that performed the delete cannot show from its own selection what the table stores. A new select over the same table should find 0 rows when the table is writable and 2 when it is not. I take this count at the end of the deletion checks, when no expectation about rows that live only while held still depends on what happens when that temporary selection goes.

Comparing key, name and number is needed in many places, so a small helper in the anonymous namespace is better than repeating three expectations. It asserts first that the pointer is not null and the handle is valid, then compares the fields. It takes a plain CDBRowInterface pointer, which xref converts to, so a temporary from rowOf lives until the call returns. The key is read with GetInt, which fits a key that rowOf passes as an int32_t. The two existing value expectations on row 1 move into this helper unchanged in meaning, and the key is compared as well.

I considered separate tests for values and for selections. That would mean defining more tables, and a table is probably defined only once per process, so each new test would need names of its own, and the special mode would limit those. Extending the sequence inside the existing loop keeps every storage type under the same checks with the rows already made. I also leave out deleting a row while another handle holds it, since that is a different rule and deserves its own expectation.

No check is weakened: the IsValid expectations and the count before deletion keep their conditions. The opening comment of the file lists what is examined, so it should also say that a kept row is checked for its values. The remaining comments stay correct, including the one saying that a deleted row is gone from a writable table and kept by a read-only one.

@@ -1,7 +1,8 @@
 // What each storage type keeps of a table loaded from an Access-format file
 // (stored as SQLite, made here) through TableCache (loaded beside the
 // program) and this DocStore: the stored rows, rows made in it and let go
-// of, rows a table object let go of, and rows deleted from it.
+// of, rows a table object let go of, and rows deleted from it. A row that is
+// kept is checked for its values too, not only for being there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 {
 using namespace docstoretest;
 
-constexpr int kName = 1, kN = 2;
+constexpr int kId = 0, kName = 1, kN = 2;
 
 class StorageTypeTest : public DataFolderTest
 {
@@ -39,6 +40,24 @@
     xref<CDBRowInterface> row = factory()->CreateDBRow();
     row->Open(db.c_str(), table, 0, &key, mode);
     return row;
+}
+
+// The row is there and holds these values.
+void expectValues(CDBRowInterface* row, int32_t id, const char* name, int16_t n)
+{
+    ASSERT_NE(row, nullptr) << "row " << id;
+    ASSERT_TRUE(row->IsValid()) << "row " << id;
+    EXPECT_EQ(row->GetInt(kId), id);
+    EXPECT_STREQ(row->GetString(kName), name) << "row " << id;
+    EXPECT_EQ(row->GetSmallInt(kN), n) << "row " << id;
+}
+
+// The rows in the whole table, counted by a table object of its own.
+int rowCount(const std::string& db, const char* table)
+{
+    xref<CDBTableInterface> all = factory()->CreateDBTable();
+    all->Select(db.c_str(), (std::string("SELECT * FROM ") + table).c_str(), nullptr, false);
+    return all->GetRowCount();
 }
 } // namespace
 
@@ -74,12 +93,15 @@
             ASSERT_EQ(one->IsValid(), c.storedRows);
             if (c.storedRows)
             {
-                EXPECT_STREQ(one->GetString(kName), "sword");
-                EXPECT_EQ(one->GetSmallInt(kN), 5);
+                expectValues(one, 1, "sword", 5);
             }
         }
         // A stored row opened and let go of again.
         EXPECT_EQ(rowOf(c.db, c.table, 1)->IsValid(), c.storedRows && !c.leaveUnheld);
+        if (c.storedRows && !c.leaveUnheld)
+        {
+            expectValues(rowOf(c.db, c.table, 1), 1, "sword", 5);
+        }
 
         // A row made in the table, written and let go of.
         {
@@ -88,6 +110,11 @@
             if (c.writable)
             {
                 ASSERT_TRUE(made->SetString(kName, "bow"));
+                ASSERT_TRUE(made->SetSmallInt(kN, 3));
+                // Another handle reads what was written, and the row stays
+                // when that handle goes: made still holds it.
+                expectValues(rowOf(c.db, c.table, 9), 9, "bow", 3);
+                expectValues(rowOf(c.db, c.table, 9), 9, "bow", 3);
             }
         }
         EXPECT_EQ(rowOf(c.db, c.table, 9)->IsValid(), c.writable && !c.leaveUnheld);
@@ -97,6 +124,14 @@
         {
             xref<CDBRowInterface> held = rowOf(c.db, c.table, 2, 1);
             ASSERT_TRUE(held->IsValid());
+            // Written where the table is writable, else as the file has it.
+            const char* name = c.writable ? "staff" : "shield";
+            const int16_t n = c.writable ? 8 : 7;
+            if (c.writable)
+            {
+                ASSERT_TRUE(held->SetString(kName, name));
+                ASSERT_TRUE(held->SetSmallInt(kN, n));
+            }
             int32_t two = 2;
             xref<CDBTableInterface> table = factory()->CreateDBTable();
             table->Select(db, (std::string("SELECT * FROM ") + c.table).c_str(), nullptr, false);
@@ -104,9 +139,24 @@
             EXPECT_EQ(table->GetRowCount(), c.leaveUnheld ? 1 : 2);
             xref<CDBRowInterface> selected = table->GetDbRow(0, &two);
             ASSERT_TRUE(selected);
+            expectValues(selected, 2, name, n);
             held = nullptr;
             EXPECT_TRUE(table->DelDbRow(std::move(selected)));
             EXPECT_EQ(rowOf(c.db, c.table, 2)->IsValid(), !c.writable);
+
+            // It is out of the selection whatever the table keeps. A kept row
+            // has its values, and is not selected to be deleted again.
+            EXPECT_EQ(table->GetRowCount(), c.leaveUnheld ? 0 : 1);
+            xref<CDBRowInterface> again = table->GetDbRow(0, &two);
+            ASSERT_EQ(again.get() != nullptr, !c.writable);
+            if (again)
+            {
+                expectValues(again, 2, name, n);
+                EXPECT_FALSE(table->DelDbRow(std::move(again)));
+                EXPECT_EQ(table->GetRowCount(), 1);
+                expectValues(table->GetDbRow(0), 1, "sword", 5);
+            }
+            EXPECT_EQ(rowCount(c.db, c.table), c.writable ? 0 : 2);
         }
     }
 }
